The text fit tests check the chosen count, but they barely check the measuring contract that callers rely on. A probe total that is too low goes unnoticed, and so does a request for the width of a length outside the piece, or a width reported for a length that was never measured. The exact cut is also checked only for a few chosen inputs. Each search that the tests run should be held to that contract. For short pieces of varied character widths, the result should also match a plain scan of all prefixes, whatever average width is passed.

The tests call QLFindFitCount directly and look mostly at R.Count. They hand over a measuring callback and never observe how it is used. The header does make promises about that: N lies between 1 and Count, Probes is the number of measurements made, and Width is -1 when the returned length was never measured. Those promises matter because measuring text is the expensive part, and the whole purpose of the search is to do it only a few times.

The probe total is the clearest weakness. In the zero-width run test, the check on it is EXPECT_LE(R.Probes, 50). If the search stopped incrementing Probes on one of its paths, the number would only get smaller and that check would pass more easily. An upper bound on a self-reported counter means something only when the counter is compared with the calls that really happened.

The width check in the table has a similar hole. It runs only when R.Width >= 0, so any negative value passes, although only -1 has a documented meaning. When the width is nonnegative, it is compared with C.Measure(R.Count), which shows that the value is right but not that the search ever measured that length. A width guessed by interpolation that happened to be exact would pass, even though the header says that the field holds a measured width.

I put these checks into one helper, CheckedFit, which takes the same arguments as QLFindFitCount and returns the same result. It wraps the callback, checks N against 1 and Count on each call, and records N in Asked. Afterwards it compares R.Probes with the size of Asked. Repeating this in each test would be noisy, and a separate test for the contract alone would miss the large inputs. With the helper, the table, the million-character word and the zero-width run all get the same checks.

The width check moves from the table into the helper and becomes stricter. For a non-empty piece, any width other than -1 must belong to a length found in Asked and must equal Measure(R.Count). I deliberately do not demand a nonnegative width whenever the length was measured, because the existing check tolerates a missing width and I have no need to tighten that here. An empty piece is exempt from the width check, since it has no length that could be measured, but its probe total is still compared. In the table, SCOPED_TRACE(C.Name) keeps the case name in failures that come from the helper.

The second need is wider coverage of the cut itself. Hand-picked cases only catch the off-by-one errors that someone thought of, and the risky spots of an interpolating search are the boundaries. For short pieces an exact answer is cheap: scan all prefixes, keep the last one that fits, and fall back to 1 when none does. The new test compares the search with that scan for counts from 1 to 24 and for available widths from 0 to one unit past the full width, so both the exact fit and the "all fit" result are included.

The repeating width patterns are chosen to stress different shapes. {7} is monospaced, {0, 0, 0, 25} puts zero-width characters before a wide one, {40, 1, 1, 1, 0} starts with a character that often overflows alone, and the last pattern is irregular. The average width takes the values 0, 1, 8 and 100, because it should affect only where the search starts. An average of 1 makes the estimate far too long and 100 makes it far too short, so the range check on N gets real work as well.

Two inputs show the difference. With {0, 0, 0, 25} and a count of 8, the prefix widths are 0, 0, 0, 25, 25, 25, 25 and 50. An available width of 24 must give 3, while 25 must give 7, because the trailing zero-width characters still fit. In the zero-width run test, the answer stays at 10000 with width 0. Today a reported total of 0 probes would satisfy the bound of 50, whereas with the helper it fails as soon as the callback has been called once.

All the patterns give prefix widths that never decrease, so "the last prefix that fits" is unambiguous. I leave out a callback whose width can shrink, such as one that adds a visible soft hyphen, because the longest fitting prefix is then not something a search with few probes can promise. The sweep amounts to some tens of thousands of small searches, which should be cheap enough for a unit test. The expectations follow from the header and from the existing checks, so the search itself should need no change.

@@ -7,6 +7,32 @@
 #include "richtext/layout/format/QLTextFit.h"
 
 using namespace vellumo::rtf;
+
+namespace {
+
+// Runs the search and checks what holds for every input: only lengths within the piece are
+// measured, every measurement is counted, and a width is reported only for a measured length.
+TQLFitResult CheckedFit(int32_t Count, int32_t Available, int32_t Avg,
+                        const TQLMeasurePrefix& Measure) {
+  SCOPED_TRACE(testing::Message() << Count << " chars into " << Available << ", avg " << Avg);
+  std::vector<int32_t> Asked;
+  const TQLFitResult R = QLFindFitCount(Count, Available, Avg, [&](int32_t N) {
+    EXPECT_GE(N, 1);
+    EXPECT_LE(N, Count);
+    Asked.push_back(N);
+    return Measure(N);
+  });
+  EXPECT_EQ(R.Probes, static_cast<int32_t>(Asked.size()));
+  if (Count > 0 && R.Width != -1) {
+    bool Measured = false;
+    for (int32_t N : Asked) Measured = Measured || N == R.Count;
+    EXPECT_TRUE(Measured) << R.Count;
+    EXPECT_EQ(R.Width, Measure(R.Count));
+  }
+  return R;
+}
+
+}  // namespace
 
 TEST(TextFit, TableOfWidths) {
   // Widths of characters by position; the prefix width is their sum.
@@ -35,11 +61,11 @@
       {"empty piece", 0, 100, 10, Mono(10), 0},
   };
   for (const auto& C : Cases) {
-    auto R = QLFindFitCount(C.Count, C.Available, C.Avg, C.Measure);
+    SCOPED_TRACE(C.Name);
+    auto R = CheckedFit(C.Count, C.Available, C.Avg, C.Measure);
     EXPECT_EQ(R.Count, C.Want) << C.Name;
     if (C.Count > 0) {
       EXPECT_GE(R.Count, 1) << C.Name;
-      if (R.Width >= 0) { EXPECT_EQ(R.Width, C.Measure(R.Count)) << C.Name; }
       // The longest prefix that fits, unless a single character overflows on its own.
       if (R.Count < C.Count && C.Measure(1) <= C.Available) {
         EXPECT_GT(C.Measure(R.Count + 1), C.Available) << C.Name;
@@ -49,14 +75,38 @@
   }
 }
 
+// Short pieces at every width: the search agrees with a scan of all prefixes, whatever the
+// average width it starts from.
+TEST(TextFit, AgreesWithAScanOfAllPrefixes) {
+  // Widths of characters, repeated along the piece.
+  const std::vector<std::vector<int32_t>> Patterns = {
+      {7}, {0, 0, 0, 25}, {40, 1, 1, 1, 0}, {3, 11, 0, 6, 29, 2, 5}};
+  for (const auto& Widths : Patterns) {
+    std::vector<int32_t> Prefix(1, 0);
+    for (int32_t Count = 1; Count <= 24; ++Count) {
+      Prefix.push_back(Prefix.back() + Widths[static_cast<size_t>(Count - 1) % Widths.size()]);
+      for (int32_t Available = 0; Available <= Prefix.back() + 1; ++Available) {
+        int32_t Want = 1;  // even when the first character overflows
+        for (int32_t N = 1; N <= Count; ++N)
+          if (Prefix[static_cast<size_t>(N)] <= Available) Want = N;
+        for (int32_t Avg : {0, 1, 8, 100}) {
+          auto R = CheckedFit(Count, Available, Avg,
+                              [&](int32_t N) { return Prefix[static_cast<size_t>(N)]; });
+          EXPECT_EQ(R.Count, Want) << Count << " chars into " << Available << ", avg " << Avg;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextFit, ProbesStayFewOnAHugeWord) {
   // One 1,000,000-character word in a proportional face.
   std::vector<int32_t> Prefix(1000001);
   for (int i = 1; i <= 1000000; ++i)
     Prefix[i] = Prefix[i - 1] + 5 + static_cast<int32_t>((int64_t{i} * 7919) % 11);
   for (int32_t Available : {0, 1, 600, 10000, 1000000}) {
-    auto R = QLFindFitCount(1000000, Available, 10,
-                            [&](int32_t N) { return Prefix[static_cast<size_t>(N)]; });
+    auto R = CheckedFit(1000000, Available, 10,
+                        [&](int32_t N) { return Prefix[static_cast<size_t>(N)]; });
     EXPECT_GE(R.Count, 1);
     if (R.Count > 1) { EXPECT_LE(Prefix[static_cast<size_t>(R.Count)], Available); }
     EXPECT_GT(Prefix[static_cast<size_t>(R.Count) + 1], Available);
@@ -69,7 +119,7 @@
 TEST(TextFit, ZeroWidthRunBeforeWideTextStaysFew) {
   const int32_t Zero = 10000;
   const TQLFitResult R =
-      QLFindFitCount(Zero + 5, 1, 8, [&](int32_t N) { return N <= Zero ? 0 : (N - Zero) * 40; });
+      CheckedFit(Zero + 5, 1, 8, [&](int32_t N) { return N <= Zero ? 0 : (N - Zero) * 40; });
   EXPECT_EQ(R.Count, Zero);
   EXPECT_EQ(R.Width, 0);
   EXPECT_LE(R.Probes, 50);
